The importer tests write the same work out by hand in several cases. Finding the middle pixel of a photo is repeated in four places and compared through bare byte indexes. Reading one document for all its recipes, and comparing a draft's title, ingredients and steps, are repeated as well. One case also uses a decoded photo without checking that it decoded, so a bad photo would give undefined behaviour instead of a failed test. Please state each of these steps once, with colours that read as red and green. Every existing expectation must stay as strict as it is.

The tests ask two questions about what the importer returns: which photo a draft carries, and whether a draft holds a given recipe. Both answers are worked out inline, again in each case that needs them. The repetition hides what each test means, and the copies have started to differ in how careful they are.

The clearest repetition is the centre colour. `RecordingClassifier` calls `offset` with half the width and half the height and stores three bytes. The test with the green and red pages decodes the draft's photo and does the same arithmetic. The test with facing pages does it again, and the test with one photo per recipe has its own lambda for it.

The results are also awkward to read. `classifier.centres[0][1]` means the green byte of the first crop, while `photo->pixels[o + 1]` means the green byte of the kept photo. The classifier needs a comment to say that index 0 is red and index 1 is green, and a reader has to carry that mapping into each comparison. A swapped index would still compile and could look plausible.

The copies differ in one way that matters. Two tests assert that the decoded photo exists before they read it. The lambda in the per-recipe test does not: it dereferences the result of `decode` directly. The assertions before its calls only establish that `imageData` is present, which is weaker than the bytes being a readable picture.

I therefore want a small `Colour` struct with `red`, `green` and `blue` members, and a `centreOf` function that takes a bitmap. The classifier can record `centreOf(image)`, and its list becomes a vector of `Colour`. Keeping `std::array` and only sharing the arithmetic would be a smaller step, but the index mapping would remain, and that is half of the problem.

A second function, `photoCentre`, takes a draft, decodes its photo with the same limit of 400 that the tests pass today, and returns an optional `Colour`. It is empty when the draft has no photo or when the bytes do not decode. I prefer an optional to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void, and it would leave only the helper and not the test.

Take a 400 by 260 bitmap whose middle pixel is (60, 170, 60). The middle is at x 200 and y 130, so `offset` gives (130 × 400 + 200) × 4, which is 208800. The present lines compare byte 208801, which is 170, with byte 208800, which is 60. The new lines compare `green`, 170, with `red`, 60. The expectation passes both ways, from the same two bytes.

Now take a draft whose `imageData` holds the text "not an image". `decode` returns nothing for it. The present lambda then calls `offset` through an empty optional, which is undefined behaviour: the test program may crash or compare rubbish. With `photoCentre` the result is empty, `ASSERT_TRUE(first)` fails, and the test stops with a message saying that the first photo does not decode.

The thresholds must not move. The check against the red page rejects a crop with red above 150 and green below 120, so a crop centred on (200, 60, 50) still fails it. The facing-pages test keeps its margin of 50 for both the first crop and the kept photo. The members stay `std::uint8_t`, so adding 50 still promotes to `int`, and a red value of 230 gives 280 without wrapping.

The other repetition is in the tests that read several recipes. Three places build a `DocumentFile`, wrap it in a span of length one and pass it to `recipes`. A helper, `recipesOf`, can take the data, type, name and options and do this once. The file only has to live as long as the call, because the `Recipes` result holds its drafts by value. Returning from the helper therefore leaves nothing dangling.

Two loops in the same test then compare title, ingredients and step texts. The first compares with an `ExpectedRecipe` and the second with the draft that the single-document call returns. I can express both through one `expectRecipe` function. For the second loop I build an `ExpectedRecipe` from `one.draft`, using `stepTexts` for the steps, so both sides are still flattened in the same way as today.

Failure messages deserve some care, because these loops run over many fixtures. `expectRecipe` takes the file name and prints it with each of its three expectations, and it adds the draft's title for ingredients and steps, as the first loop does now. The second loop gains that title in its messages. A failure now points at a line in the helper, but the file name still tells which case it was.

The size assertions stay in the tests themselves. They guard the indexing of `read.drafts[i]` and the call to `front()`, and a fatal assertion in a helper would not stop the caller. For the same reason I keep the separate `ASSERT_TRUE` on `imageData` in the per-recipe test. A missing photo and an unreadable photo then remain two distinct failures.

No new test case is needed, since the importer's behaviour is not in question. What must hold is that each existing expectation survives with the same values: a green photo for the first recipe, a red one for the second, neither of these for the third, and equal drafts from both entry points. The one added strength is that the per-recipe test now requires both photos to decode.

@@ -61,21 +61,40 @@
     structuring::GeneratedRecipe answer_;
 };
 
+// The colour of one pixel, without its alpha.
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+
+// The colour in the middle of the image. offset gives the index of that pixel's first byte in
+// pixels, where red, green and blue follow one another.
+Colour centreOf(const platform::Bitmap& image) {
+    const std::size_t o = image.offset(image.width / 2, image.height / 2);
+    return {image.pixels[o], image.pixels[o + 1], image.pixels[o + 2]};
+}
+
+// The centre colour of a draft's photo, decoded with its longer side at most 400. Nothing when
+// the draft has no photo or the photo does not decode, so tests assert the result before use.
+std::optional<Colour> photoCentre(const model::RecipeDraft& draft) {
+    if (!draft.imageData)
+        return std::nullopt;
+    std::optional<platform::Bitmap> photo = platform::ImageCodec::decode(*draft.imageData, 400);
+    if (!photo)
+        return std::nullopt;
+    return centreOf(*photo);
+}
+
 // Records the centre colour of every crop it is asked about, and fails like the default one.
 class RecordingClassifier final : public platform::ImageClassifier {
 public:
     std::vector<platform::ClassificationObservation>
     classify(const platform::Bitmap& image) const override {
-        // offset gives the index of the centre pixel's first byte in pixels, and the next two
-        // bytes are kept with it. The tests read index 0 as red and index 1 as green, matching the
-        // colours of the photos they draw.
-        std::size_t o = image.offset(image.width / 2, image.height / 2);
-        centres.push_back({image.pixels[o], image.pixels[o + 1], image.pixels[o + 2]});
+        centres.push_back(centreOf(image));
         // Throws only after recording, so every crop offered is noted and the import has to choose
         // a photo without any classification.
         throw std::runtime_error("no classifier");
     }
-    mutable std::vector<std::array<std::uint8_t, 3>> centres;
+    mutable std::vector<Colour> centres;
 };
 
 // Flattens every step's paragraphs into one list and drops where steps begin, so tests that care
@@ -323,15 +342,14 @@
     // next); nothing of the red photo on page 3 was examined.
     ASSERT_FALSE(classifier.centres.empty());
     // Green above red in the first recorded crop means that crop came from page 2's photo.
-    EXPECT_GT(classifier.centres[0][1], classifier.centres[0][0]);
-    for (const auto& centre : classifier.centres)
-        EXPECT_FALSE(centre[0] > 150 && centre[1] < 120) << "a crop of page 3";
-    std::optional<platform::Bitmap> photo = platform::ImageCodec::decode(*draft.imageData, 400);
-    ASSERT_TRUE(photo);
-    std::size_t o = photo->offset(photo->width / 2, photo->height / 2);
+    EXPECT_GT(classifier.centres.front().green, classifier.centres.front().red);
+    for (const Colour& crop : classifier.centres)
+        EXPECT_FALSE(crop.red > 150 && crop.green < 120) << "a crop of page 3";
+    const std::optional<Colour> kept = photoCentre(draft);
+    ASSERT_TRUE(kept);
     // The kept photo's centre is greener than red, so the green photo was chosen even though every
     // classification failed.
-    EXPECT_GT(photo->pixels[o + 1], photo->pixels[o]);
+    EXPECT_GT(kept->green, kept->red);
 }
 
 TEST(DocumentRecipeImporter, DocumentsWithoutTextOrUnreadableFail) {
@@ -399,11 +417,10 @@
     ASSERT_FALSE(classifier.centres.empty());
     // A margin of 50 requires the first crop to be clearly green, so the right page's photo was
     // examined first.
-    EXPECT_GT(classifier.centres[0][1], classifier.centres[0][0] + 50);
-    std::optional<platform::Bitmap> photo = platform::ImageCodec::decode(*draft.imageData, 400);
-    ASSERT_TRUE(photo);
-    std::size_t o = photo->offset(photo->width / 2, photo->height / 2);
-    EXPECT_GT(photo->pixels[o + 1], photo->pixels[o] + 50);
+    EXPECT_GT(classifier.centres.front().green, classifier.centres.front().red + 50);
+    const std::optional<Colour> kept = photoCentre(draft);
+    ASSERT_TRUE(kept);
+    EXPECT_GT(kept->green, kept->red + 50);
 }
 
 namespace {
@@ -426,6 +443,24 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Reads one document held in memory for all its recipes. recipes takes a span of files; the span
+// here covers the one local file.
+structuring::DocumentRecipeImporter::Recipes
+recipesOf(const std::string& data, const platform::UTType& type, const std::string& name,
+          const structuring::DocumentRecipeImporter::Options& options) {
+    const document::DocumentFile file{data, type, name};
+    return structuring::DocumentRecipeImporter::recipes(std::span(&file, 1), options);
+}
+
+// Expects the draft to hold exactly this title, these ingredients and these step texts. The file
+// is named in each failure, since the callers loop over several.
+void expectRecipe(const model::RecipeDraft& draft, const ExpectedRecipe& expected,
+                  const std::string& file) {
+    EXPECT_EQ(draft.title, expected.title) << file;
+    EXPECT_EQ(draft.ingredients, expected.ingredients) << file << " " << draft.title;
+    EXPECT_EQ(stepTexts(draft), expected.steps) << file << " " << draft.title;
 }
 
 const ExpectedRecipe leekSoup{
@@ -510,18 +545,11 @@
     };
     for (const Case& c : cases) {
         const std::string data = testing_support::readFile(testing_support::fixturePath(c.file));
-        const document::DocumentFile file{data, c.type, c.file};
-        // recipes takes a span of files; a span over this one local file reads a single document.
-        const auto read =
-            structuring::DocumentRecipeImporter::recipes(std::span(&file, 1), withoutModel());
+        const auto read = recipesOf(data, c.type, c.file, withoutModel());
         // ASSERT stops the case before read.drafts is indexed past its end.
         ASSERT_EQ(read.drafts.size(), c.recipes.size()) << c.file;
-        for (std::size_t i = 0; i < c.recipes.size(); ++i) {
-            const model::RecipeDraft& draft = read.drafts[i];
-            EXPECT_EQ(draft.title, c.recipes[i].title) << c.file;
-            EXPECT_EQ(draft.ingredients, c.recipes[i].ingredients) << c.file << " " << draft.title;
-            EXPECT_EQ(stepTexts(draft), c.recipes[i].steps) << c.file << " " << draft.title;
-        }
+        for (std::size_t i = 0; i < c.recipes.size(); ++i)
+            expectRecipe(read.drafts[i], c.recipes[i], c.file);
         // Without asking for every recipe, the document is one draft, as it always was.
         const auto one = structuring::DocumentRecipeImporter::draft(data, c.type, withoutModel());
         EXPECT_EQ(one.draft.title, c.recipes.front().title) << c.file;
@@ -539,14 +567,11 @@
     };
     for (const auto& [name, type] : wholeRecipes) {
         const std::string data = testing_support::readFile(testing_support::fixturePath(name));
-        const document::DocumentFile file{data, type, name};
-        const auto all =
-            structuring::DocumentRecipeImporter::recipes(std::span(&file, 1), withoutModel());
+        const auto all = recipesOf(data, type, name, withoutModel());
         const auto one = structuring::DocumentRecipeImporter::draft(data, type, withoutModel());
         ASSERT_EQ(all.drafts.size(), 1u) << name;
-        EXPECT_EQ(all.drafts.front().title, one.draft.title) << name;
-        EXPECT_EQ(all.drafts.front().ingredients, one.draft.ingredients) << name;
-        EXPECT_EQ(stepTexts(all.drafts.front()), stepTexts(one.draft)) << name;
+        const ExpectedRecipe whole{one.draft.title, one.draft.ingredients, stepTexts(one.draft)};
+        expectRecipe(all.drafts.front(), whole, name);
     }
 }
 
@@ -568,20 +593,18 @@
     RecordingClassifier classifier;
     structuring::DocumentRecipeImporter::Options options = withoutModel();
     options.classifier = &classifier;
-    const document::DocumentFile file{pdf, platform::UTType::pdf, "recipes.pdf"};
-    const auto read = structuring::DocumentRecipeImporter::recipes(std::span(&file, 1), options);
+    const auto read = recipesOf(pdf, platform::UTType::pdf, "recipes.pdf", options);
     ASSERT_EQ(read.drafts.size(), 3u);
-    // Decodes a draft's photo and returns its centre colour. It dereferences imageData and the
-    // decoded bitmap, so it is called only after imageData is asserted present.
-    const auto centre = [](const model::RecipeDraft& draft) -> std::array<std::uint8_t, 3> {
-        std::optional<platform::Bitmap> photo = platform::ImageCodec::decode(*draft.imageData, 400);
-        std::size_t o = photo->offset(photo->width / 2, photo->height / 2);
-        return {photo->pixels[o], photo->pixels[o + 1], photo->pixels[o + 2]};
-    };
+    // A missing photo and one that does not decode are asserted apart, so a failure tells which
+    // of the two it was.
     ASSERT_TRUE(read.drafts[0].imageData);
-    EXPECT_GT(centre(read.drafts[0])[1], centre(read.drafts[0])[0]) << "green";
+    const std::optional<Colour> first = photoCentre(read.drafts[0]);
+    ASSERT_TRUE(first) << "the first photo does not decode";
+    EXPECT_GT(first->green, first->red) << "green";
     ASSERT_TRUE(read.drafts[1].imageData);
-    EXPECT_GT(centre(read.drafts[1])[0], centre(read.drafts[1])[1]) << "red";
+    const std::optional<Colour> second = photoCentre(read.drafts[1]);
+    ASSERT_TRUE(second) << "the second photo does not decode";
+    EXPECT_GT(second->red, second->green) << "red";
     // The optional image data is compared directly. The third draft passes with no photo or with
     // one of its own, but not with either of the others' photos.
     EXPECT_NE(read.drafts[2].imageData, read.drafts[0].imageData) << "no photo goes twice";
